Button and pause-panel captions take their size from the height alone, so a long one runs over the rim and is cut off at the picture's edge. Long captions should be drawn small enough to stay inside the panel, while captions that already fit keep their present look.

Both buttonStrip and captionPanel derive the caption's size and pen weight from height and never consult width. The comment above buttonStrip admits this: a character advances by about 0.35 of the height, so ten characters on a button 40 px high need about 138 px. On a button 150 px wide that already reaches the rim, and a few more characters run off the picture. captionPanel has the same weakness at 0.35 of its height.

I want one factor that applies to both size and weight, so that a reduced caption keeps its proportions instead of looking too bold. A small local helper, captionFit, works out the width the caption needs, including the pen at both ends, and compares it with the width less 8 px on each side. It returns 1 when the caption fits. Shrinking inside drawText is the alternative, but that function only gets a centre and a size, and other pictures call it directly, so it has no panel width to respect. The cost is that the helper repeats the cell metrics of 5.6 and 1.6 units, which must agree with the ones drawText uses; the 138 px figure is consistent with them.

Take "RESTORE LEVELS", 14 characters, on a 150 by 40 button. Today its size is 15.2 and the letters span about 195 px, so the first and last fall outside the strip. With the factor, about 198 px including the pen must go into 134, which gives roughly 0.68 and a size near 10.3. "CANCEL" on the same button needs about 85 px, so its factor is exactly 1 and its size stays 15.2. "PAUSE" at 300 by 100 needs 160 px of the 284 available and is likewise unchanged.

An empty caption gets the factor 1. A picture 16 px wide or narrower has no room left after the margins, so it also keeps the factor 1 rather than a zero or negative size. The pressed button still shifts its caption by 1 px, which the 8 px margin absorbs. A very long caption becomes small and hard to read, but it is complete. A test should pin down that short captions give the same pixels as before, and that a 14-character caption leaves the columns outside the panel free of ink.

@@ -179,8 +179,21 @@
     }
 }
 
-// The caption's size follows the height alone and is not fitted to the width. A character advances
-// by about 0.35 of the height, so ten characters on a button 40 px high need about 138 px.
+namespace {
+
+// The factor that makes a caption fit a picture `width` px wide with 8 px free on either side, or 1
+// if it fits as it is. The cells are measured as in drawText, and the pen adds its weight at both
+// ends. A picture too narrow for the margins leaves the caption alone.
+float captionFit(const std::string& caption, float size, float weight, int width) {
+    float needed = size / 6.0f * (5.6f * static_cast<float>(caption.size()) - 1.6f) + 2 * weight;
+    float room = width - 16.0f;
+    return room > 0 && needed > room ? room / needed : 1.0f;
+}
+
+}  // namespace
+
+// The caption's size follows the height and is reduced where the width is too small for it. Ten
+// characters on a button of 150 x 40 need about 141 px and have 134, so they shrink to about 0.95.
 platform::Image buttonStrip(const std::string& caption, int width, int height) {
     Canvas c(width, height * 4);
     for (int s = 0; s < 4; ++s) {
@@ -198,8 +211,9 @@
         // Moves the pressed caption 1 px right and down while the panel stays in place, which
         // makes the button look pushed in.
         float push = s == 3 ? 1.0f : 0.0f;
+        float fit = captionFit(caption, height * 0.38f, height * 0.045f, width);
         drawText(c, caption, width / 2.0f + push, static_cast<float>(oy) + height / 2.0f + push,
-                 height * 0.38f, ink, height * 0.045f);
+                 height * 0.38f * fit, ink, height * 0.045f * fit);
     }
     return c.ToSprite();
 }
@@ -302,12 +316,13 @@
 }
 
 // Unlike dialogPanel it has no accent line, which leaves the middle free for the caption. As with
-// buttons, the caption grows with the height and is not fitted to the width.
+// buttons, the caption grows with the height and is reduced where the width is too small for it.
 platform::Image captionPanel(const std::string& caption, int width, int height) {
     Canvas c(width, height);
     panelShape(c, 2, 2, width - 4.0f, height - 4.0f, 16, kCyan, 0.95f, 0.0f);
-    drawText(c, caption, width / 2.0f, height / 2.0f, height * 0.35f, Colour{0.9f, 0.97f, 1.0f},
-             height * 0.03f);
+    float fit = captionFit(caption, height * 0.35f, height * 0.03f, width);
+    drawText(c, caption, width / 2.0f, height / 2.0f, height * 0.35f * fit, Colour{0.9f, 0.97f, 1.0f},
+             height * 0.03f * fit);
     return c.ToSprite();
 }
 
